When a file is moved between file systems, the code that copies it and cleans up after a failure repeats the same bookkeeping at several exits. The source descriptor is closed by hand on each way out of copyToNewFile, and errno is saved and restored by hand around the cleanup there and in moveFile. A new exit that misses one of these steps would leak a descriptor or report the wrong reason. Please simplify this so that both rules are stated once and hold on every exit. Return values, errno and the files left behind must stay as they are.

copyToNewFile opens the source as in, and from then on every way out has to close it. The present code does this by hand four times: after a failed fstat, for a directory, after a failed open of the target, and at the end of the function. On each of these paths the caller also needs the right errno, because moveFile hands that reason on to its own caller. Since close may change errno, the closing and the errno handling are tied together everywhere.

That tie is written in different ways. The fstat and open failures save errno in a local e, close in, and write e back. The directory case closes first and sets EISDIR afterwards, which needs no saving but works only in that order. The last exit closes in and then writes an e that was worked out earlier. All of them are correct today, but each has to be checked separately, and a later check placed between the two open calls would need its own copy of the sequence.

moveFile repeats the same idea with unlink. When the copy fails, it saves errno, removes the partial target if created is true, and restores errno. When the source cannot be removed after a good copy, it saves errno, removes the copy, and restores errno again. So the save and restore pair stands four times across the two functions, always for the same reason: the cleanup must not replace the error that led to it.

I put that rule into a small class, ErrnoKeeper, which stores errno when it is constructed and writes it back in its destructor. A second class, InputCloser, owns the closing of a descriptor and uses an ErrnoKeeper around its close call. With an InputCloser declared right after the successful open of the source, the failure branches in copyToNewFile shrink to a plain return false, and the directory case only has to set EISDIR. In moveFile an ErrnoKeeper at the top of each failure block replaces the local e and the assignment at the end.

A plain function that closes a descriptor and preserves errno would be shorter, but it would still have to be called at every exit, and a forgotten call is exactly the mistake I want to rule out. Jumping to a common cleanup label would also bring the exits together, but it fits badly with the const locals declared along the way. Destructors suit this better, and the two classes can stay private to this source file because nothing else needs them.

I deliberately do not use InputCloser for out. The result of closing the target matters: if that close fails after a good copy, ok becomes false and e takes the errno of the close. A destructor could not pass that on, so the explicit check stays. For in, the present code already ignores the result of close, so nothing is lost there. The comment on InputCloser says that it is only meant for a descriptor that was read from, so that nobody later uses it for written data.

The order of events at the exits deserves a check. A return statement evaluates its value before the destructors of local objects run, so return ok yields the right value and the InputCloser acts afterwards. At the last exit errno is now set to e before in is closed, where today it is set after. The ErrnoKeeper inside InputCloser reads e and puts it back, so the caller finds the same value, including 0 after a successful copy. The directory case changes its order in the same way and still ends with EISDIR.

Take a move to another file system where the target already exists. The open with O_EXCL fails with EEXIST and created is still false. Today copyToNewFile stores EEXIST in e, closes in, restores EEXIST and returns false. moveFile then saves and restores EEXIST once more, skips the unlink and returns 0. With the new lines copyToNewFile returns false directly, InputCloser closes in with EEXIST preserved, and moveFile again skips the unlink and returns 0 with EEXIST.

Now take a copy that fails with ENOSPC once the target has been made. Here created is true and e is ENOSPC. Under both the present and the new lines, copyToNewFile closes in and returns false with ENOSPC, and moveFile unlinks the partial target and returns 0. If that unlink itself fails and sets another value, the ErrnoKeeper in the block still puts ENOSPC back, just as the hand-written pair does today.

Nothing changes for callers, so the existing tests should keep passing as they are. A test worth having would move a file onto an existing target on a second file system, and expect 0, errno equal to EEXIST, and both files untouched. It could also compare the number of open descriptors before and after the failed move, which would pin down the closing of the source. Such a test needs two file systems on the test machine, so it probably has to skip itself where only one is available.

@@ -101,32 +101,50 @@
   return stat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Keeps errno over the cleanup calls made while it lives: close and unlink may change it, and the
+// caller is to see the reason of the failure that led to the cleanup.
+class ErrnoKeeper {
+public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+  const int saved_;
+};
+
+// Closes a descriptor on every way out of its scope and leaves errno as it is. Only for one that
+// was read from: the result of close is dropped, which for written data could hide a failure.
+class InputCloser {
+public:
+  explicit InputCloser(int fd) : fd_(fd) {}
+  ~InputCloser() {
+    const ErrnoKeeper keeper;
+    ::close(fd_);
+  }
+  InputCloser(const InputCloser &) = delete;
+  InputCloser &operator=(const InputCloser &) = delete;
+
+private:
+  const int fd_;
+};
+
 // Copies a regular file with its permission bits and modification time to a new file
 // (an existing target is refused). Returns true on success; on failure errno tells why.
 bool copyToNewFile(const char *from, const char *to, bool *created) {
   if (created) *created = false;
   const int in = ::open(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
+  const InputCloser closeIn(in);
   struct stat st;
-  if (fstat(in, &st) != 0) {
-    // close may change errno, so the reason is saved around it.
-    const int e = errno;
-    ::close(in);
-    errno = e;
-    return false;
-  }
+  if (fstat(in, &st) != 0) return false;
   if (S_ISDIR(st.st_mode)) {
-    ::close(in);
     errno = EISDIR;
     return false;
   }
   const int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777);
-  if (out < 0) {
-    const int e = errno;
-    ::close(in);
-    errno = e;
-    return false;
-  }
+  if (out < 0) return false;
   // Set only once O_EXCL has made the file, so that moveFile never removes a target that was there
   // before.
   if (created) *created = true;
@@ -145,7 +163,6 @@
     ok = false;
     e = errno;
   }
-  ::close(in);
   errno = e;
   return ok;
 }
@@ -685,18 +702,16 @@
   }
   bool created = false;
   if (!copyToNewFile(from, to, &created)) {
-    const int e = errno;
+    const ErrnoKeeper keeper;
     // Only a partial file made by this call is removed; a target that was already there stays.
     if (created) ::unlink(to);
-    errno = e;
     return 0;
   }
   // When the source cannot be removed, the copy goes again, so a failed move does not leave two
   // files.
   if (::unlink(from) != 0) {
-    const int e = errno;
+    const ErrnoKeeper keeper;
     ::unlink(to);
-    errno = e;
     return 0;
   }
   return 1;
